The UI drawing tests repeat themselves in two ways. Each image or label starts with the same chain: build an element, go back to its owner, then add the graphic. The label test also scans the right half of the screen with two nested loops that each hold their own column range and brightness threshold of 200, so the two can drift apart. Please tidy this so that placing a graphic is one short call and the rule for a lit text pixel is stated once. Every existing check must stay, with the same bounds and the same failure text.

The fixture's `Element` creates an object under the canvas, gives it a `LayoutRect`, sets its size and position, and returns the rect. None of the tests wants the rect. Each call goes straight on to `.Owner().AddComponent<engine::Image>()` or, for the label, `.Owner().AddComponent<engine::Text>()`. The helper therefore stops one step short of what its callers need, and they all finish the job with the same tail.

The second repetition is in the label test. Its main loop visits columns 100 to 199 of every row, checks that red equals blue, and treats a pixel as text when red is above 200. It accumulates the number of such pixels and the top and bottom rows that contain one. Further down, the `span` lambda walks the same columns again with the same threshold to find the leftmost and rightmost lit column of a single row. If someone changes the threshold in one place only, the rows picked by the first loop no longer match what the second one measures.

For the first problem I make `Element` a template on the component type and let it return that component. A call then reads `Element<engine::Image>("Panel", {0, 0}, {120, 80})`, which says what is placed and where. I considered separate helpers for images and labels, but they would differ only in the type they add, so a template parameter expresses the variation directly.

The order of operations inside `Element` stays as it is across the present helper and its callers: the object is created, the `LayoutRect` is added, its size and then its position are set, and the graphic is added last. This matters because `AddComponent` runs `OnCreate` at once on an active object, so adding the graphic before the rect is placed could change what it sees. The tests keep setting colour, type and text on the returned reference afterwards, as they do now.

For the second problem I introduce a small `TextRow` value that describes one row: how many pixels are lit, and the lowest and highest lit column. A static helper, `RightHalfTextRow`, fills it in one pass. The row is the right unit because both existing scans can be expressed with it: the totals and the vertical extent come from looking at every row, and the width check needs just two of them.

The check that red equals blue moves into that helper, with its message unchanged, so it still runs for every pixel of the right half. I keep the results in an array with one `TextRow` per screen row instead of calling the helper again for the two rows that are measured. A second call would repeat the colour check on those rows, and a wrongly coloured pixel there would then be reported twice. Storing the rows requires the `<array>` header.

An empty row needs care. Today `span` starts with `low` at `kWidth` and `high` at -1, so a row without lit pixels gives -1 - 200, which is -201. I give `TextRow` the same starting values, so `Span()` returns the same number for such a row. The test loop then updates `top` and `bottom` for a row whose `lit` count is above zero, which is the same condition as finding at least one bright pixel in it.

Take a row near the top of the V in which columns 130 to 134 and 165 to 169 are bright. Under the present lines that row adds 10 to `lit`, and `span` later gives 169 - 130, which is 39. Under the new lines its `TextRow` has `lit` 10, `low` 130 and `high` 169, so the total grows by 10 and `Span()` is 39. If a row near the foot has columns 147 to 152 bright, both forms give 5, and the comparison is 39 against 2 * 5 either way.

Indexing the array with `top - 1` and `bottom + 1` is safe because `ASSERT_GT(top, bottom)` comes first and ends the test when it fails. Once it has passed, `bottom` is at least 0 and `top` is at most 99, so both indices lie inside the 100 rows. If nothing is lit, `top` is -1 and `bottom` is 100, and the assertion stops the test before any element is read by those indices.

I write the first column as `kWidth / 2` instead of the literal 100. With `kWidth` at 200 the value is the same, and it matches the helper's name. The threshold stays at 200, and the limits on the lit count, 200 and 4000, are untouched. So is the factor of 2 between the two widths. These bounds are what the test is about, and a tidy-up has no reason to move them.

I leave the remaining pixel checks alone. The rounded panel's `EXPECT_GT` and `EXPECT_LT` lines each name one point and one bound, all but one with a comment saying which part of the shape it is. Folding them into a table would hide that without removing any real duplication. In that test, and in the one with the reduced picture, only the line that creates the element changes.

No new test case is needed, since the existing ones exercise both helpers. The three image elements and the label all go through the templated `Element`, and the label test depends on every field of `TextRow`. What should hold afterwards is that the same checks run against the same pixels, and the row values above show that the numbers being compared do not change.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,15 @@
     canvas->AddComponent<engine::Canvas>();
   }
 
-  engine::LayoutRect& Element(const char* name, glm::vec2 position, glm::vec2 size) {
-    auto& rect = world->CreateObject(name, canvas).AddComponent<engine::LayoutRect>();
+  // A graphic of type T on an object of its own under the canvas, `size` pixels large, its
+  // centre `position` away from the centre of the screen.
+  template <class T>
+  T& Element(const char* name, glm::vec2 position, glm::vec2 size) {
+    engine::SceneObject& object = world->CreateObject(name, canvas);
+    auto& rect = object.AddComponent<engine::LayoutRect>();
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return rect;
+    return object.AddComponent<T>();
   }
 
   engine::ScreenPixels Draw() {
@@ -69,14 +74,37 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // What the text covers in one row of the right half of the screen.
+  struct TextRow {
+    int lit = 0;       // bright pixels
+    int low = kWidth;  // first and last bright column; high < low when there is none
+    int high = -1;
+    int Span() const { return high - low; }
+  };
+
+  // Also checks the colour of every pixel it visits.
+  static TextRow RightHalfTextRow(const engine::ScreenPixels& pixels, int y) {
+    TextRow row;
+    for (int x = kWidth / 2; x < kWidth; ++x) {
+      const glm::ivec4 p = Pixel(pixels, x, y);
+      EXPECT_EQ(p.r, p.b) << "text is white on black: " << x << ", " << y;
+      if (p.r > 200) {
+        ++row.lit;
+        row.low = std::min(row.low, x);
+        row.high = std::max(row.high, x);
+      }
+    }
+    return row;
+  }
+
   engine::SceneObject* canvas = nullptr;
 };
 
 TEST_F(UiDrawTest, AnImageAndALabelDrawPixels) {
   // A red panel over the left half, a white "V" centred in the right half.
-  auto& panel = Element("Panel", {-50, 0}, {100, 100}).Owner().AddComponent<engine::Image>();
+  auto& panel = Element<engine::Image>("Panel", {-50, 0}, {100, 100});
   panel.color = {1, 0, 0, 1};
-  auto& label = Element("Label", {50, 0}, {100, 100}).Owner().AddComponent<engine::Text>();
+  auto& label = Element<engine::Text>("Label", {50, 0}, {100, 100});
   label.text = "V";
   label.fontSize = 60;
   label.alignment = engine::TextAlignment::MiddleCenter;
@@ -90,15 +118,13 @@
 
   int lit = 0;
   int top = -1, bottom = kHeight;
+  std::array<TextRow, kHeight> rows;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 100; x < kWidth; ++x) {
-      const glm::ivec4 p = Pixel(pixels, x, y);
-      EXPECT_EQ(p.r, p.b) << "text is white on black: " << x << ", " << y;
-      if (p.r > 200) {
-        ++lit;
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-      }
+    rows[y] = RightHalfTextRow(pixels, y);
+    if (rows[y].lit > 0) {
+      lit += rows[y].lit;
+      top = std::max(top, y);
+      bottom = std::min(bottom, y);
     }
   }
   // A 60 px capital covers a good part of its box, but far from all of it.
@@ -106,17 +132,7 @@
   EXPECT_LT(lit, 4000);
   ASSERT_GT(top, bottom);
   // Upright: the V is wide at its top (rows count up from the bottom) and narrow at its foot.
-  auto span = [&](int y) {
-    int low = kWidth, high = -1;
-    for (int x = 100; x < kWidth; ++x) {
-      if (Pixel(pixels, x, y).r > 200) {
-        low = std::min(low, x);
-        high = std::max(high, x);
-      }
-    }
-    return high - low;
-  };
-  EXPECT_GT(span(top - 1), 2 * span(bottom + 1));
+  EXPECT_GT(rows[top - 1].Span(), 2 * rows[bottom + 1].Span());
   // Centred in its half.
   EXPECT_NEAR((top + bottom) / 2.0, 50.0, 4.0);
   // Nothing outside the two elements' rects but the black clear colour.
@@ -125,7 +141,7 @@
 
 TEST_F(UiDrawTest, ARoundedPanelHasClearCornersAndASolidMiddle) {
   // 120 x 80 centred on the screen: from (40, 10) to (160, 90).
-  auto& panel = Element("Panel", {0, 0}, {120, 80}).Owner().AddComponent<engine::Image>();
+  auto& panel = Element<engine::Image>("Panel", {0, 0}, {120, 80});
   panel.type = engine::ImageType::Rounded;
   panel.cornerRadius = 20;
   panel.color = {0, 1, 0, 1};
@@ -148,7 +164,7 @@
     }
   }
   texture->Apply();
-  auto& tile = Element("Tile", {0, 0}, {160, 80}).Owner().AddComponent<engine::Image>();
+  auto& tile = Element<engine::Image>("Tile", {0, 0}, {160, 80});
   tile.reduceToShown = true;
   tile.SetPicture(std::make_shared<engine::Picture>(texture, "halves"));
   const engine::ScreenPixels first = Draw();
